The texture readers assume 4 bytes per texel, but nothing checks the format of the texture they are given. A narrow R8Unorm or a small RGBA16Float target can be copied without complaint and come back as plausible but meaningless data. The id reader also takes an RGBA8 target and returns its colors as ids.

Please make a reader refuse a texture whose format it does not support, with a "Readback error" that identifies the format and says what was expected. The id reader should take R32Uint only. The byte reader should keep taking the usual 4-byte formats, not just RGBA8.

read_tight computes a tight row as width * 4 and widens it with padded_bytes_per_row. The comment there says that every supported format has 4 bytes per texel, but this is only an assumption. The texture goes straight to copy_texture_to_staging, and its format is never queried. The function is a template over the element type, and the static_assert admits elements of 1 or 4 bytes, so neither reader can tell what it has actually been given.

I might expect the GPU copy to reject a wrong format, but the 256-byte row alignment hides many such cases. Take an RGBA16Float target of width 10. The present lines compute row as 40 and padded as 256. The texture really needs 80 bytes per row, which still fits in 256, so the copy should pass validation. Stripping the padding down to 40 bytes then keeps only the first five texels of each row, presented as ten. At width 100 the padded row is 512 while the texture needs 800, so the copy should fail. Whether the mistake is noticed therefore depends on the width.

Narrower formats are worse, because their rows always fit. An R8Unorm target of width 10 has 10 real bytes per row, and the other 30 bytes of the tight row come from staging memory that the copy did not write. The id reader has a further problem: an RGBA8 texel is also 4 bytes, so the sizes agree perfectly and four color channels come back as one id. No size check could catch that, so the test has to be on the format itself.

I query the format with wgpuTextureGetFormat and compare it with what the reader accepts. The element type already separates the two readers, so accepts_format<T> can decide from sizeof(T): 32-bit elements require R32Uint, and bytes go through has_four_byte_texels. That keeps both public signatures and the arguments they pass to read_tight as they are. Passing a predicate and its error wording from each reader would also work, but it would add two parameters that always follow from T.

For bytes I prefer a list of accepted formats to a list of rejected ones. A list of narrow formats would let a wide one through whenever its rows happen to fit, and a format added later would be accepted by accident. The accepted list must be broader than RGBA8, because the byte reader is declared for Rgba8UnormSrgb or another 4-byte target. It covers the 8-bit RGBA and BGRA formats, the 32-bit single-channel formats, the integer and float RG16 formats, the packed formats and Depth32Float. The normalized RG16 formats stay off the list, since not every webgpu.h version declares them under the same names, so the byte reader now refuses them. R32Uint stays valid there, as its raw bytes are well defined.

The order of the checks matters a little. The refusal of a padded row above UINT32_MAX comes first and keeps its text, and it needs no access to the texture. The format check follows it and precedes copy_texture_to_staging, so a refused texture costs no staging buffer and no submission. The error goes through RenderError::readback(...).display(), like the neighbouring failures. It gives the numeric WGPUTextureFormat value, because I know of no shared routine that names formats, and it ends with the expected format.

The known callers read image textures as bytes and pick textures as ids. I expect those to be an 8-bit RGBA format and R32Uint, so they should pass the check and get the data they get today. The creation of those textures is still worth checking against the list.

A test should read a small RGBA16Float target, for example 10 texels wide, through the byte reader and expect an error that ends in "is not a supported 4-byte format". Width 10 matters because the padding hides the mistake there. A second test should pass an RGBA8Unorm texture to the id reader and expect "is not R32Uint". A third should read an R32Uint texture through both readers and expect success, which pins the difference between the two rules.

@@ -1,12 +1,14 @@
 /*
  * Copies a 4-byte-per-texel render target into a staging buffer, maps the buffer for reading with
  * a bounded wait, and strips the row padding into a tight host array. read_tight does the work for
- * both the RGBA8 and the R32Uint reader, which differ only in element type and elements per texel.
+ * both the RGBA8 and the R32Uint reader, which differ in element type, elements per texel and the
+ * texture formats they accept; a texture of another format is refused before any GPU work.
  * wait_for_buffer_map turns the map outcome into the caller's cancelled text or a map_async error.
  */
 #include "vector/readback.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "core/readback.hpp"
 #include "gpu/device.hpp"
@@ -14,18 +16,57 @@
 namespace mervane::vector {
 namespace {
 
+// The formats the byte reader takes. Narrower or wider texels must not get through: the 256-byte
+// row alignment can make their copy valid although the rows are then cut at the wrong length.
+bool has_four_byte_texels(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm:
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+    case WGPUTextureFormat_RGBA8Snorm:
+    case WGPUTextureFormat_RGBA8Uint:
+    case WGPUTextureFormat_RGBA8Sint:
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+    case WGPUTextureFormat_R32Float:
+    case WGPUTextureFormat_R32Uint:
+    case WGPUTextureFormat_R32Sint:
+    case WGPUTextureFormat_RG16Uint:
+    case WGPUTextureFormat_RG16Sint:
+    case WGPUTextureFormat_RG16Float:
+    case WGPUTextureFormat_RGB10A2Uint:
+    case WGPUTextureFormat_RGB10A2Unorm:
+    case WGPUTextureFormat_RG11B10Ufloat:
+    case WGPUTextureFormat_RGB9E5Ufloat:
+    case WGPUTextureFormat_Depth32Float: return true;
+    default: return false;
+  }
+}
+
+// 32-bit elements are ids and come from R32Uint alone; bytes come from any format listed above.
+template <class T>
+bool accepts_format(WGPUTextureFormat format) {
+  if constexpr (sizeof(T) == 4) return format == WGPUTextureFormat_R32Uint;
+  else return has_four_byte_texels(format);
+}
+
 // The texels as a tight vector of width * height * per_texel elements.
 template <class T>
 Result<std::vector<T>, std::string> read_tight(WGPUDevice device, WGPUQueue queue, WGPUTexture texture,
                                                uint32_t width, uint32_t height, const ReadLabels& labels,
                                                size_t per_texel) {
   static_assert(sizeof(T) == 1 || sizeof(T) == 4);
-  // Every supported format has 4 bytes per texel, so a tight row is width * 4 bytes; for example,
+  // Every accepted format has 4 bytes per texel, so a tight row is width * 4 bytes; for example,
   // width 10 gives 40, which padded_bytes_per_row widens for the copy.
   const uint64_t row = uint64_t(width) * 4;
   const uint64_t padded = padded_bytes_per_row(row);
   // The copy takes bytes per row as a u32, so a wider padded row is refused before any GPU work.
   if (padded > UINT32_MAX) return RenderError::readback("bytes per row exceed u32::MAX").display();
+  // The error gives the format as its WGPUTextureFormat number.
+  if (const WGPUTextureFormat format = wgpuTextureGetFormat(texture); !accepts_format<T>(format)) {
+    const char* wanted = sizeof(T) == 4 ? "R32Uint" : "a supported 4-byte format";
+    const std::string number = std::to_string(static_cast<uint32_t>(format));
+    return RenderError::readback("texture format " + number + " is not " + wanted).display();
+  }
   auto staging = copy_texture_to_staging(device, queue, texture, width, height, static_cast<uint32_t>(padded),
                                          labels.read, labels.copy);
   if (!staging) return RenderError::readback(staging.error().message).display();
